When a run cannot get the memory it needs, the result code depends on which standard exception carries the failure. `std::bad_alloc` gives the out-of-memory code. A container asked for more than it can ever hold throws `std::length_error`, and a system call short of memory can surface as a `std::system_error`. Both of those come back as a fatal engine error, which hides the cause from the user. Please make these two cases return the out-of-memory code as well, for both entry points. Results for other exceptions should stay as they are.

The `guarded` template is the place where a run's exceptions stop. It creates the `RunHandle`, builds the run, calls the body, and then has three handlers. A `RunEnd` returns its own `result`, a `std::bad_alloc` returns `-abi::kNoMemory`, and anything else returns `-abi::kFatal`. The second handler shows that the engine means to report a lack of memory separately, but it recognises only one of the types the standard library uses for it.

The first type it misses is `std::length_error`. A vector or string throws it when the requested size is above its `max_size()`, before the allocator is called at all. The user's situation is the same as with `std::bad_alloc`: the run needs a block that it cannot have. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so it falls through to `catch (...)`.

The second is `std::system_error` whose code means not enough memory. Library facilities that wrap operating system calls, `std::filesystem` among them, report ENOMEM that way. Whether the runs meet this in practice depends on which of those facilities they use, which still has to be checked. The boundary should translate it correctly in any case, because it promises a code for whatever arrives.

A 32-bit x86 build, which the binary interface explicitly supports, shows the inconsistency well. There a byte vector can typically hold at most 2147483647 elements. A request for 2000000000 bytes that the address space cannot satisfy throws `std::bad_alloc`, and the result is -4. A request for 3000000000 bytes throws `std::length_error`, and the result today is -6. The larger request is the clearer case of too little memory, yet it gets the vaguer answer. With the new handling both requests give -4. The component turns these codes into messages for the user, so the difference reaches the screen.

I could add two more handlers directly to `guarded`, but it is a template instantiated once for each of its five calls, and none of the translation depends on `Run` or `Body`. I prefer to move the translation into an ordinary function, `resultOfException`, which rethrows the current exception and sorts it by type. `guarded` then keeps a single `catch (...)` that calls it, so its body is about lifetimes and the function is about codes. Catching at each allocation inside the runs would be worse, since it would scatter one decision over many places.

The rethrow needs some care. A bare `throw;` is valid only while an exception is being handled, and otherwise it terminates the program. The one call sits inside the `catch (...)` of `guarded`, and the comment on the function states the requirement. The function ends in its own `catch (...)`, so nothing leaves it and it can be `noexcept`, as `guarded` is. Rethrowing reuses the existing exception object, so it asks for no new one when memory is already short.

I want the `std::system_error` handler to be narrow. Such an exception can equally mean a denied permission or a failed device, and calling those a lack of memory would be a new mistake. So the handler compares `error.code()` with `std::errc::not_enough_memory` and returns `-abi::kFatal` for every other code. The comparison goes through the error condition, so it matches ENOMEM from both the generic and the system category. I also leave the rest of the `std::logic_error` family alone: a `std::out_of_range`, for instance, points to a programming mistake, and it keeps -6 as now.

The handlers for `RunEnd` and `std::bad_alloc` move over with the same results, so a run that ends itself still returns exactly the code it chose. The order of destruction does not change either: the run and then its handle are still destroyed while the stack unwinds, before the handler picks a code. The new handlers need `<stdexcept>` and `<system_error>`, and the comment at the top of the file should mention where the codes are now chosen.

A test can have a status callback throw during a run, provided that nothing between the callback and `guarded` catches the exception first, which is probably the case. It should pin -4 for `std::length_error` and for a `std::system_error` built from `std::errc::not_enough_memory`. It should pin -6 for a `std::system_error` built from `std::errc::permission_denied` and for a `std::runtime_error`, because those two guard against too wide a match. Running the same cases through `execute` and `executeOn` is worthwhile, since both go through `guarded`.

@@ -1,12 +1,16 @@
 /*
  * Decides from the command block which kind of run is wanted, builds that run and turns each way
  * it can end into a result code. Both entry points classify the block with formOf and then go
- * through guarded, where the run's exceptions stop. The two differ in that executeOn passes an
- * archive source along and refuses single-stream runs.
+ * through guarded, where the run's exceptions stop and resultOfException gives each its code. A
+ * lack of memory has one code, whether it comes as std::bad_alloc, as std::length_error or as a
+ * std::system_error that says so. The two entry points differ in that executeOn passes an archive
+ * source along and refuses single-stream runs.
  */
 #include "runtime/zipengine/EngineExec.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/zipengine/StreamRuns.h"
 #include "runtime/zipengine/add/AddRun.h"
@@ -38,6 +42,30 @@
     return taking ? Form::Extract : Form::Refused;
 }
 
+// The result code of the exception being handled. To be called only from within a handler: the
+// rethrow ends the program when there is no current exception.
+std::int32_t resultOfException() noexcept {
+    try {
+        throw;
+    } catch (const RunEnd& end) {
+        return end.result;
+    } catch (const std::bad_alloc&) {
+        return -abi::kNoMemory;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold throws this before it tries to
+        // allocate; for the caller that is the same lack of memory.
+        return -abi::kNoMemory;
+    } catch (const std::system_error& error) {
+        // Only the system's own lack of memory counts; its other failures stay fatal.
+        if (error.code() == std::errc::not_enough_memory)
+            return -abi::kNoMemory;
+        return -abi::kFatal;
+    } catch (...) {
+        return -abi::kFatal;
+    }
+}
+
+// Builds the run, gives it to `body` and returns the result, also when an exception ends the run.
 template <class Run, class Body>
 std::int32_t guarded(abi::CommandBlock* block, Body&& body) noexcept {
     try {
@@ -46,12 +74,9 @@
         const RunHandle handle;
         Run run(*block, handle);
         return body(run);
-    } catch (const RunEnd& end) {
-        return end.result;
-    } catch (const std::bad_alloc&) {
-        return -abi::kNoMemory;
     } catch (...) {
-        return -abi::kFatal;
+        // The run and its handle are gone by now, and with them the memory they held.
+        return resultOfException();
     }
 }
 
